When a vector, a colour or a single number in a scene or template file is wrong, the error often does not say what is wrong with it. A vector with a missing or non-numeric entry gives "expected 3 numbers [x, y, z], found a list", although a list is what was asked for. An out-of-range number does not say which entry it is, and a bad colour text is only quoted back. The messages should name the list's length, the offending entry, or the fault in the colour text. What loads today must still load with the same values.

The weakness sits in loadNumbers. It has one condition for three different faults: the value is not an array, it has too few entries, or it has too many. All three end in wrongType(what, j). The check inside the loop does the same for an entry that is not a number, and it passes the whole list j rather than j[i]. Since describeJsonType names an array only as "a list", the author of the file reads that a list was found where a list was expected.

Take the value [1, "x", 3] for a three-number field whose what is "3 numbers [x, y, z]". Today the message is: expected 3 numbers [x, y, z], found a list. The value [1, 2] gives exactly the same text, although the fault is a different one. With the new code, the first reads: found a list whose entry 1 is the text "x". The second reads: found a list of 2 entries. Both keep the old sentence as their beginning, so a check that looks for the old text inside the message still holds.

I leave describeJsonType alone. Making it say "a list of 2 entries" everywhere would be the shortest route, but the scene loader and the sound recipe code also build their messages from it. For a field that wants a text, the length of a list found there is irrelevant. The length matters only where a list was expected and its size is the fault, and loadNumbers is the place that knows this.

The sentence "expected ..., found ..." is currently composed inside wrongType, which accepts only a Json value for the second half. I need the same sentence with a finished description, so I move the composition into a small local function, throwExpected, and let wrongType call it. The text that wrongType produces stays the same, and the wording cannot drift between the two. The new function is [[noreturn]], so control cannot run on after a refused value.

One caller needs special care. The scene loader reads a single number by wrapping the value in a one-entry list and asking for exactly one number, described as "a number". A text there currently yields "expected a number, found a list", which is plainly untrue for the person who wrote the file. Talking about entry 0 would be no better, because that list exists only in the program. So when count is 1, I describe the entry itself: expected a number, found the text "abc". This is the one case where the words "a list" disappear from the message.

The range check already quotes the number but not its position. In [0, 1e31, 0], the present message is: the number 1e+31 is out of range. I put "entry 1: " in front, which is the form the loader for vector fields already uses for its own entries, also counted from 0. A bad number inside a list of vectors then carries two prefixes, the outer one for the vector and the inner one for the number. For a count of 1 the prefix is left out, so that message does not change.

Colour texts have a related gap. The present error states the two accepted forms and quotes the text, which leaves the reader to compare digits by eye. Three things can be wrong: the '#' is missing, a character is not a hex digit, or the number of digits does not fit. A helper next to hexDigit works out which one applies, in that order. For "#ff80zz" the message now ends with: whose character 5 after the '#' is not a hex digit. For "#ff80" it ends with: which has 4 digits after the '#'.

The position in a colour text counts from 1 after the '#', unlike list entries, because "character 5 after the '#'" is how a person would count. I do not quote the offending character by itself. It could be one byte of a longer UTF-8 sequence, and a broken byte does not belong in a message. The position is still right in that case, since everything before the first bad byte is a plain hex digit. The helper runs only after load has refused the text, so it explains a refusal and does not decide one.

What is accepted does not change. The bounds on the size, the is_number test and the 1e30 limit remain as they are, and the checks run in the same order. The first faulty entry is therefore still the one that stops the reading, and entries before it have already been written to out. The exception type also stays FieldError. Only the message texts differ, which matters only if something compares them in full; that is probably not the case, but it is worth a search.

Tests should pin down the message for a list that is too short, one that is too long, and one with exactly one entry, because the singular "1 entry" is easy to get wrong. They should also cover a non-numeric entry in the middle, an out-of-range number with its entry prefix, and a wrapped single value of the wrong kind, which must not mention a list. For colours, one text per fault is enough, plus the empty text, which counts as not starting with '#'.

@@ -30,23 +30,52 @@
     }
 }
 
+namespace {
+
+// "1 entry", "2 entries": a number with the word that fits it.
+std::string counted(std::size_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// For callers that can say more about the value than its JSON kind.
+[[noreturn]] void throwExpected(const char* expected, const std::string& found)
+{
+    throw FieldError(std::string("expected ") + expected + ", found " + found);
+}
+
+}  // namespace
+
 void wrongType(const char* expected, const Json& value)
 {
-    throw FieldError(std::string("expected ") + expected + ", found " + describeJsonType(value));
+    throwExpected(expected, describeJsonType(value));
 }
 
 // Accepts from minimum to count numbers and writes only as many as the list holds, so the caller
 // must preset the optional rest. Entries are written as they are checked: a bad third number
 // leaves the first two already in out.
+// The error names the length of a list that does not fit, or else its first bad entry, counted
+// from 0 as in the errors of list fields.
 void loadNumbers(float* out, std::size_t count, std::size_t minimum, const Json& j, const char* what)
 {
-    if (!j.is_array() || j.size() < minimum || j.size() > count) wrongType(what, j);
+    if (!j.is_array()) wrongType(what, j);
+    if (j.size() < minimum || j.size() > count)
+        throwExpected(what, "a list of " + counted(j.size(), "entry", "entries"));
+    // A caller that wants one number has wrapped a plain value in a list itself. The file holds no
+    // such list, so the errors must not speak of one.
+    const bool wrapped = count == 1;
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) wrongType(what, j);
+        if (!j[i].is_number()) {
+            if (wrapped) wrongType(what, j[i]);
+            throwExpected(what, "a list whose entry " + std::to_string(i) + " is " + describeJsonType(j[i]));
+        }
         const double d = j[i].get<double>();
         // The bound lies well under the largest float, about 3.4e38, so the cast below cannot
         // overflow.
-        if (!std::isfinite(d) || std::abs(d) > 1e30) throw FieldError("the number " + j[i].dump() + " is out of range");
+        if (!std::isfinite(d) || std::abs(d) > 1e30) {
+            const std::string place = wrapped ? std::string() : "entry " + std::to_string(i) + ": ";
+            throw FieldError(place + "the number " + j[i].dump() + " is out of range");
+        }
         out[i] = static_cast<float>(d);
     }
 }
@@ -59,6 +88,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What is wrong with a text that was refused as a colour, worded to follow the quoted text.
+std::string describeColorFault(const std::string& s)
+{
+    if (s.empty() || s[0] != '#') return "which does not start with '#'";
+    // Only the place is given, not the character: it may be one byte of a longer UTF-8 sequence.
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (hexDigit(s[i]) < 0) return "whose character " + std::to_string(i) + " after the '#' is not a hex digit";
+    }
+    return "which has " + counted(s.size() - 1, "digit", "digits") + " after the '#'";
 }
 
 }  // namespace
@@ -85,7 +125,7 @@
                 return;
             }
         }
-        throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found " + j.dump());
+        throwExpected("a colour \"#rrggbb\" or \"#rrggbbaa\"", j.dump() + ", " + describeColorFault(s));
     }
     // Alpha starts at 1, so a list of three numbers gives an opaque colour.
     float parts[4] = {0, 0, 0, 1};
